When a save from an older version is read as a snapshot, without setting the map up, and is then written again in the newest form, part of the map is wrong. The tile flags of saves before version 115 come from whatever tileset number the object happens to hold. Saves before version 105 also keep the object's earlier map size. The rewritten save carries both errors into its next load. Such a snapshot should take its size and tile flags from the map's own file when that file reads, as its image names already do. The version steps should be stated in one place.

`ReadMapSaveBlock` works in two modes. With `setUp` true it calls `SetupMapEvents` first, so the object probably already holds the map file's size, layers and tileset when the block is read over it. With `setUp` false it reads a save's snapshot into an object that has loaded no map file. The save-file code uses the second mode on a separate map state and also writes map states back, so whatever a snapshot gets wrong can end up in a save.

The newest form of the block holds the size, the image names and the tile flags, so a snapshot needs no map file for them there. Older forms lack some parts, and the reader fills them in section by section. For the autotile names this is done properly: a snapshot looks the map's file up through `TilesetOfMapFile(id)` and takes the names from the tileset which that file gives. The comment beside it explains the reason, which is that a rewrite in the larger form makes the next load read all 31 names from the save.

The same argument applies to the tile flags, but the code there does not follow it. Below version 115 the flags in the block are read and then replaced by those of `g_Tilesets[map.tilesetNumber]`. In a snapshot, none of the code in these places sets `map.tilesetNumber` from the map being read, so it is still the value that the object had before. For a fresh `MapData` that is 0.

The size has the same gap. Below version 105 the block holds neither size nor layers, and the branch only sets `reloadLayersAfterLoad`. That keeps the writer from storing tiles the object does not have, but the writer still stores `map.width` and `map.height`. A fresh snapshot therefore writes the `MapData` defaults, 20 and 15, followed by -1 for the layers.

Take a save of version 104 whose map file is 50 by 40 and names tileset 3. Under the present lines, a fresh snapshot ends with width 20, height 15 and the flags of tileset 0, although its upper autotile names come from tileset 3. Written again, the block says 20, 15, -1, and its load allocates 300 zero cells per layer and sets the map to 20 by 15. With the new lines the snapshot holds 50 by 40, 2000 zero cells per layer and the flags of tileset 3, and the rewritten block says 50, 40, -1.

A save of version 110 for the same map shows the second problem alone. Its block has a size, so the width and height are right under the present lines as well. Its flags are still those of tileset 0 today, and they become those of tileset 3. From version 115 on the flags in the block are kept, so a save of version 120 gets nothing different: its first 15 autotile names come from the block and the others from the file's tileset, as now.

The cause is that the lookup helper answers one narrow question, namely which tileset a map's file names, and discards the rest of the parsed file. I want one read of the file that returns its width, height and tileset number, done once near the start of the block, with each section taking what it needs. Calling the present helper a second time for the flags would mend only half the problem and would parse the same file twice.

I considered running the full set-up for old snapshots, since it would supply all of this. It also builds live events and may show messages when a file is missing, whereas the present lookup is deliberately silent because the load of that save will report the problem. Reading a few facts quietly keeps that behaviour. I also considered copying the file's layers into the snapshot, but `reloadLayersAfterLoad` already leaves them to the map file, so zero cells of the right size are enough.

The width and height cannot be changed alone, because the layers are indexed by `x * height + y` and must match the size. The branch for a first word of -1 already fills the layers with zeros after checking the cell count against `kMaxReloadedCells`. I move that into a small helper which sets layers and size together, and both paths use it. For a block that states its size, a refusal still sets `overflow` and fails the read. For a size that comes from the map file, a refusal leaves the object's size as it was, because the save itself is not damaged.

A file that does not read has to behave as it does today. Then there are no facts: the size is left alone, the names that the block does not supply are blank, and the flags come from `map.tilesetNumber` as it stands. If the file reads but its tileset number is outside `g_Tilesets`, the object's own `tileset` stays and its flags are used. That is the rule the present code applies to an out-of-range number, now applied to the number which belongs to the map.

The file is needed exactly when the version is below 138 and `setUp` is false. That is the condition under which the present code looks it up, since `autotiles < 31` means the same thing. A live load and a snapshot of a newest-form save therefore open no additional file. The one difference in timing is that the lookup now happens right after the camera, so an old block that breaks off later has already paid for one file read. `ReadMapSaveBlockInto` puts the old state back in that case, so nothing of it remains in the target.

The thresholds 100, 105, 114, 115 and 138 are bare numbers spread over the reader, and several of them are tested more than once. With this change, 138 also decides whether the map's file is consulted, so a mistake in one copy would silently separate the lookup from the section that relies on it. I give them names together at the top, each with a comment on what changed at that version. The values and the comparisons stay the same, so the stored format is not affected.

In the branch below version 115 I also store the file's tileset number in `map.tilesetNumber`. Otherwise the snapshot would hold one tileset's data under another's number, and any later code that looks the tileset up by number would disagree with the flags. In a live load there are no facts, so the number that the set-up left is used unchanged.

A test should use a map file whose size is not 20 by 15 and whose tileset number is not 0, with distinct flags in each tileset. It should read a version 104 block as a snapshot, check size, layer length and flags, write it again and check that the reread block gives the same size and flags. A version 110 block should pin the flags while keeping the size from the block. A third case with no map file should pin that size and tileset number stay as they were. Existing tests that read old blocks into an object whose tileset number differs from its map file's still have to be checked, though I expect they mostly have either no file or a matching one.

@@ -1,7 +1,9 @@
 // The map's block of a save file: map id, camera, layers, image names, tile flags, every
 // event's character record, the zoom block and the saved values. Written in the newest form;
-// read by the save's version with every count checked against the bytes that remain.
+// read by the save's version with every count checked against the bytes that remain. What an
+// older block lacks comes from the map's file.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +23,52 @@
 
 namespace {
 
-// The tileset a map's file names, read without a word where the file does not read (the load
-// of that save will say so); none then.
-const Tileset* TilesetOfMapFile(int32_t id) {
+// The save versions from which the block has a new form.
+constexpr int kTileFlagIntsVersion = 100;      // tile flags of 4 bytes, 1 byte before
+constexpr int kLayersVersion = 105;            // the map's size and its layers
+constexpr int kZoomVersion = 114;              // the zoom block
+constexpr int kFifteenAutotilesVersion = 115;  // 15 autotile names, 7 before; the block's tile flags are kept
+constexpr int kAllAutotilesVersion = 138;      // 31 autotile names; 32 autotile slots in the tile flags
+
+// The tileset of a number, or null when the list has none.
+const Tileset* TilesetOfNumber(int32_t number) {
+  return number >= 0 && static_cast<size_t>(number) < g_Tilesets.size() ? &g_Tilesets[static_cast<size_t>(number)] : nullptr;
+}
+
+// What a map's file says that the block of an older save may lack.
+struct MapFileFacts {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t tilesetNumber = 0;
+};
+
+// Reads them without a word where the file does not read (the load of that save will say so);
+// none then.
+std::optional<MapFileFacts> ReadMapFileFacts(int32_t id) {
   const std::string name = GetDatabaseString(g_SystemDatabase, 0, id, 0);
   std::vector<uint8_t> bytes;
   MapData data;
-  if (name.empty() || !ReadDataFileBytes(DataFolderPath + name, bytes)) return nullptr;
-  if (ParseMapFile(data, std::move(bytes)) != DataParseResult::Ok) return nullptr;
-  const int32_t number = data.tilesetNumber;
-  return number >= 0 && static_cast<size_t>(number) < g_Tilesets.size() ? &g_Tilesets[static_cast<size_t>(number)] : nullptr;
+  if (name.empty() || !ReadDataFileBytes(DataFolderPath + name, bytes)) return std::nullopt;
+  if (ParseMapFile(data, std::move(bytes)) != DataParseResult::Ok) return std::nullopt;
+  return MapFileFacts{data.width, data.height, data.tilesetNumber};
 }
 
 // The fewest bytes a character record can take (its fixed fields and two empty routes).
 constexpr int32_t kMinCharacterRecordBytes = 40;
 // The most cells a map whose layers are reloaded from its file may have (4096 x 4096).
 constexpr int64_t kMaxReloadedCells = int64_t{1} << 24;
+
+// Gives the map a size whose layers its file will fill after the load, with zeros standing in
+// for them. False, with nothing changed, for an empty size or one beyond kMaxReloadedCells.
+bool SizeLayersForReload(MapData& map, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  const int64_t cells = static_cast<int64_t>(width) * height;
+  if (cells > kMaxReloadedCells) return false;
+  for (auto& layer : map.layers) layer.assign(static_cast<size_t>(cells), 0);
+  map.width = width;
+  map.height = height;
+  return true;
+}
 
 bool ReadText(SaveDataStream& save, std::string& text) {
   if (!save.ReadSaveText(text)) return false;
@@ -86,10 +118,17 @@
   mapId = id;
   if (setUp && !SetupMapEvents(id)) return false;
   if (!save.ReadSaveInt(cameraX) || !save.ReadSaveInt(cameraY)) return false;
-  if (version < 105) {
-    // No layers in the block: a set-up holds the map file's; a save's snapshot holds none, and
-    // a rewrite of it leaves them to the map file again.
+  // A save's snapshot is read without a set-up, so what an older block lacks is taken from the
+  // map's file here: a value written into the save writes the block again in the newest form,
+  // whose load reads all of it from the save.
+  std::optional<MapFileFacts> file;
+  if (!setUp && version < kAllAutotilesVersion) file = ReadMapFileFacts(id);
+  if (version < kLayersVersion) {
+    // No size and no layers in the block: a set-up holds the map file's. A save's snapshot
+    // takes the file's size (its own stays where the file gives none that can be used), and a
+    // rewrite of it leaves the layers to the map file again.
     reloadLayersAfterLoad = setUp ? 0 : 1;
+    if (file) SizeLayersForReload(map, file->width, file->height);
   } else {
     int32_t w = 0, h = 0;
     if (!save.ReadSaveInt(w) || !save.ReadSaveInt(h)) return false;
@@ -101,13 +140,12 @@
     int32_t first = 0;
     if (!save.ReadSaveInt(first)) return false;
     if (first == -1) {
-      // The layers come from the map file after the load; the zeros standing in for them are
-      // sized from the saved size, which is bounded so a damaged block cannot ask for gigabytes.
-      if (cells > kMaxReloadedCells) {
+      // The layers come from the map file after the load; the saved size is bounded so a
+      // damaged block cannot ask for gigabytes.
+      if (!SizeLayersForReload(map, w, h)) {
         save.overflow = true;
         return false;
       }
-      for (auto& layer : map.layers) layer.assign(static_cast<size_t>(cells), 0);
       reloadLayersAfterLoad = 1;
     } else {
       // Three layers of 4-byte cells, the first word already read.
@@ -126,20 +164,19 @@
           }
         }
       }
+      // These layers come with their own size.
+      map.width = w;
+      map.height = h;
       reloadLayersAfterLoad = 0;
     }
-    // The layers come with their own size.
-    map.width = w;
-    map.height = h;
   }
   if (!ReadText(save, tilesetImageName)) return false;
-  const size_t autotiles = version < 115 ? 7 : version < 138 ? 15 : 31;
+  const size_t autotiles = version < kFifteenAutotilesVersion ? 7 : version < kAllAutotilesVersion ? 15 : 31;
   // A save from before the slots grew holds fewer names. Loaded, the map keeps its tileset's
   // names above them, which the set-up has just copied. A save's snapshot takes them from the
-  // tileset its map names as well: a value written into the save writes it again in the larger
-  // form, whose load reads all 31 names from the save.
+  // tileset its map's file names.
   if (!setUp) {
-    const Tileset* tiles = autotiles < 31 ? TilesetOfMapFile(id) : nullptr;
+    const Tileset* tiles = file ? TilesetOfNumber(file->tilesetNumber) : nullptr;
     for (size_t i = 1; i <= 31; ++i) {
       autotileImageNames[i] = tiles != nullptr && i < tiles->imageFiles.size() ? tiles->imageFiles[i] : "";
     }
@@ -148,10 +185,10 @@
     if (!ReadText(save, autotileImageNames[i])) return false;
   }
   int32_t flagCount = 0;
-  if (!ReadSaveCount(save, flagCount, version < 100 ? 1 : 4)) return false;
+  if (!ReadSaveCount(save, flagCount, version < kTileFlagIntsVersion ? 1 : 4)) return false;
   tileFlags.assign(static_cast<size_t>(flagCount), 0);
   for (int32_t& f : tileFlags) {
-    if (version < 100) {
+    if (version < kTileFlagIntsVersion) {
       uint8_t b = 0;
       if (!save.ReadSaveByte(b)) return false;
       f = b;
@@ -160,7 +197,7 @@
     }
   }
   // The autotile slots grew from 16 to 32.
-  if (flagCount >= 17 && version < 138) tileFlags.insert(tileFlags.begin() + 16, 16, 0);
+  if (flagCount >= 17 && version < kAllAutotilesVersion) tileFlags.insert(tileFlags.begin() + 16, 16, 0);
   int32_t eventCount = 0;
   if (!ReadSaveCount(save, eventCount, kMinCharacterRecordBytes)) return false;
   if (events.size() < static_cast<size_t>(eventCount)) {
@@ -171,7 +208,7 @@
     if (!events[i].ReadCharacterSaveBlock(save)) return false;
   }
   cellIndexValid_ = false;
-  if (version >= 114) {
+  if (version >= kZoomVersion) {
     for (int32_t& v : zoom) {
       if (!save.ReadSaveInt(v)) return false;
     }
@@ -184,9 +221,12 @@
   for (int32_t& v : savedValues) {
     if (!save.ReadSaveInt(v)) return false;
   }
-  if (version < 115) {
-    const int32_t number = map.tilesetNumber;
-    if (number >= 0 && static_cast<size_t>(number) < g_Tilesets.size()) tileset = g_Tilesets[static_cast<size_t>(number)];
+  if (version < kFifteenAutotilesVersion) {
+    // The flags are the tileset's: that of the set-up's map, or for a save's snapshot the one
+    // its map's file names.
+    if (file) map.tilesetNumber = file->tilesetNumber;
+    const Tileset* tiles = TilesetOfNumber(map.tilesetNumber);
+    if (tiles != nullptr) tileset = *tiles;
     tileFlags = tileset.tileFlags;
   }
   return true;
